Interface text is always requested with ClearType, even when the user has turned font smoothing off or chosen standard smoothing in Windows. Fonts should follow that system setting, as read once per run, so our windows match the user's choice. Machines set to ClearType should see no difference.

The code that fills the LOGFONTW sets lfQuality to CLEARTYPE_QUALITY unconditionally, so every font it creates asks GDI for ClearType. The user's setting is never consulted. Someone who finds coloured fringes hard to read, or who has turned smoothing off, still gets a ClearType request for the fonts that the controls receive through WM_SETFONT and the canvases select for drawing.

Windows reports the setting in two parts: SPI_GETFONTSMOOTHING says whether smoothing is on, and SPI_GETFONTSMOOTHINGTYPE says whether it is standard or ClearType. I map these to NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY and CLEARTYPE_QUALITY. DEFAULT_QUALITY would be shorter, but it leaves the decision to GDI, and the LOGFONTW would no longer say which rendering we asked for. With explicit values, a machine set to ClearType gets the same request as today, and the result can be read back from the handle. If either query fails, I keep CLEARTYPE_QUALITY, because a refused query is no evidence that the user wants something else.

The handles are cached, so a font created before a settings change would keep its old quality while a font created afterwards would get the new one. I therefore read the setting once, when the first font is created, and use that value for the rest of the run. A later change takes effect at the next start. Since the quality is then constant for the process and does not come from the Font, it does not need to be part of the cache key.

With smoothing off, lfQuality is CLEARTYPE_QUALITY today and becomes NONANTIALIASED_QUALITY. With smoothing on and the type FE_FONTSMOOTHINGSTANDARD, it changes from CLEARTYPE_QUALITY to ANTIALIASED_QUALITY. A test should read the LOGFONTW back with GetObjectW and compare lfQuality with what the two queries report on that machine. It should not switch the setting within one process, because the first answer is kept.

@@ -54,6 +54,18 @@
     for (const wchar_t* c = metrics.lfMessageFont.lfFaceName; *c != 0; ++c) answer += static_cast<char16_t>(*c);
   }
   return answer;
+}
+
+// The quality that matches the user's font smoothing setting; ClearType when the system refuses to
+// tell it.
+BYTE SmoothingQuality() {
+  BOOL smooth = TRUE;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooth, 0)) return CLEARTYPE_QUALITY;
+  if (!smooth) return NONANTIALIASED_QUALITY;
+  UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0)) return CLEARTYPE_QUALITY;
+  if (type == FE_FONTSMOOTHINGSTANDARD) return ANTIALIASED_QUALITY;
+  return CLEARTYPE_QUALITY;
 }
 
 // GDI quietly substitutes a face it doesn't have, so the answer describes the named face only if
@@ -143,7 +155,10 @@
   lf.lfItalic = font.Italic ? TRUE : FALSE;
   lf.lfUnderline = font.Underline ? TRUE : FALSE;
   lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfQuality = CLEARTYPE_QUALITY;
+  // Read once: the cached handles keep their quality, so a later change of the setting would
+  // otherwise mix two kinds of text in one window.
+  static const BYTE quality = SmoothingQuality();
+  lf.lfQuality = quality;
   CopyFace(face, lf);
   HFONT handle = CreateFontIndirectW(&lf);
   // The cache keeps the handle, so callers must not delete it: later lookups return the same one.
